Binding a reference always renames the blocks that its drawing brings along: Door in Plan arrives as "Plan$0$Door", even when the host drawing has no Door. People who bind a drawing to carry on working in it then have to rename those blocks by hand.

Add a BINDINSERT command that asks for references as BIND does, but lets a block that comes along keep its own name when that name is free in the host drawing. If the name is taken, the block gets the numbered name that BIND would give it. BIND and `BindReferences` must behave as they do now.

Today the name of a block that comes along with a reference is settled inside `Merge`. The loop starts with an empty `name`, which forces a first round, and builds the reference's name, a dollar sign, the number, another dollar sign and the inner block's name. It repeats while `table->has` finds the result. The inner block's plain name is never tried, so a prefix appears even when nothing in the host drawing would clash with it.

The prefix makes sense as a default, because it shows where a block came from and makes clashes rare. It is a nuisance for someone who binds a drawing in order to take it over, since that person wants Door to stay Door. Nothing in the present code offers that choice: `CmdBind` passes only the host and the ids to `BindReferences`, and `Merge` receives only the host and the reference id.

The public function has to stay as it is. `BindReferences` is exported with two parameters, and the Bind option of the reference command calls it with exactly those. I therefore want the choice to live inside this file: an internal function, `RunBind`, takes over the body of `BindReferences` together with a naming argument, and `BindReferences` becomes a one-line call that asks for the prefixed names. That caller then gets the same names, messages and notifications as before.

On the user's side, I prefer a second command to another question in BIND. An extra prompt would consume one more answer from the input, so a script that answers BIND with names alone would go out of step. A keyword at the names prompt is no better, because a reference may bear the same name as the keyword. A separate BINDINSERT leaves the answers to BIND untouched, and it can share the whole question-and-answer part through a small function, `AskAndBind`, which takes the naming.

The harder question is what to do when the plain name is taken. One possibility is to map the incoming block to the host's block of that name and drop the incoming definition. I decide against it, because the two blocks may have nothing in common but their name, and the drawing would change its look without a word. It can also go wrong outright. If Plan holds a block that is itself called Plan, the host's block of that name is the reference's own block, and an insertion of it would end up inside itself, which `setBlockTableRecord` documents as `eSelfReference`.

So a taken name falls back to the numbering that BIND uses. Both definitions survive, and each new block still gets a name of its own. I put this rule in one helper, `FreeBlockName`, which returns the plain name if the naming allows it and `has` does not find it, and otherwise runs the same loop as today. With the prefixed naming the first test is skipped, so the loop produces the same sequence of candidates that it does now.

Take a host drawing that has a Door but no Window, and a reference Plan whose drawing has both. Under the present lines the loop makes "Plan$0$Door" and "Plan$0$Window", provided that neither is in the table yet. BIND keeps giving those two names. With BINDINSERT, Door is taken, so that block becomes "Plan$0$Door", while Window is free and arrives as "Window". If "Plan$0$Door" were taken too, the next attempt would be "Plan$1$Door", as it is today.

Binding several references at once needs no special handling. Suppose Plan and Site are bound together by BINDINSERT, both drawings have a Tree, and the host has none. The merges run one after the other on the same host drawing, so Plan's block takes "Tree" first, and Site's block then finds the name in the table and becomes "Site$0$Tree". The order in which the references are given therefore decides who keeps the plain name. That seems reasonable to me, and it is predictable.

Name look-up in a symbol table disregards case, so an incoming "door" counts as taken when the host has "Door". That is the behaviour I want, because the table's `add` answers `eDuplicateKey` for a duplicate name. Using `has` for the plain name as well as for the numbered ones keeps both tests under the same rule. Insertions are unaffected by the names, since `CopyInsertions` finds its targets through a map from ids to ids.

Listeners are told the same things for either command. `RunBind` sends `referenceSubcommandStarts` with `kXrefBind` and the same `bindItem` steps, because a BINDINSERT is still a bind: the references become ordinary blocks, and only the names of the accompanying blocks differ. A separate subcommand code would have to be declared in the reactor header, and it would tell a listener little that it could act on. The printed texts stay the same too.

`RunBind` is defined after the commands that call it, so it needs a declaration ahead of them. Its definition belongs in the unnamed namespace, which means that this namespace now closes after `RunBind` rather than before it. The function that adds the commands registers two of them, so I give it a plural name, and the registration and its comment follow. The opening comment and the remark in `Merge` about who has checked the reference must name `RunBind` as well. It still has to be checked that no other command set already uses the name BINDINSERT in the KORV group.

Tests should pin down BINDINSERT with a free name, with a taken name, and with a name that differs from the host's only in case. They should also cover two references that share a block name, and a block named like its own reference, which must come out as "Plan$0$Plan". In the case with the taken name, it is worth asserting that the host's own block keeps its contents and that the bound insertions point at the numbered copy. Finally, a test of BIND and one of `BindReferences` on a host with no clash should still expect "Plan$0$Door", since that result must not move.

@@ -1,7 +1,9 @@
 /*
- * Turns attached references into ordinary blocks of the host drawing. CmdBind asks for names and
- * hands their ids to BindReferences, which checks the whole list before it changes anything, then
- * runs Merge on each with editor notifications around it. Merge creates the renamed blocks first,
+ * Turns attached references into ordinary blocks of the host drawing. CmdBind and CmdBindInsert ask
+ * for names and hand their ids to RunBind, as BindReferences does with its caller's. RunBind checks
+ * the whole list before it changes anything, then runs Merge on each with editor notifications
+ * around it. The two commands differ only in how FreeBlockName names the blocks that come along.
+ * Merge creates those blocks first,
  * fills them second and converts the reference's own block last. ResolveAfterUndo then brings the
  * set of loaded drawings in line with the blocks.
  */
@@ -83,10 +85,31 @@
   return true;
 }
 
+// How the blocks that come along with a reference are named in the host drawing.
+enum class BlockNaming {
+  kPrefixed,  // always "Plan$0$Door"
+  kOwn,       // "Door" when the host drawing has no block of that name, else as kPrefixed
+};
+
+// The name for the block `inner` of the drawing attached as `reference`. It is always free in
+// `table`: a block that the host drawing has already is neither replaced nor used instead.
+std::wstring FreeBlockName(KrDbBlockTable const& table, std::wstring const& reference, std::wstring const& inner,
+                           BlockNaming naming) {
+  if (naming == BlockNaming::kOwn && !table.has(inner.c_str())) return inner;
+  // A name taken already gets the next number, as the host's binds do.
+  std::wstring name;
+  // For Door in Plan the first try is "Plan$0$Door"; if the table has that, "Plan$1$Door"
+  // follows. The empty name forces the first round, and numbering restarts at 0 for each block.
+  for (int n = 0; name.empty() || table.has(name.c_str()); ++n) {
+    name = reference + L"$" + std::to_wstring(n) + L"$" + inner;
+  }
+  return name;
+}
+
 // Merges the bound drawing into the host drawing; each change is recorded
 // for undo as any change is.
-bool Merge(KrDbDatabase& host, KrDbObjectId referenceId) {
-  // Expects a loaded reference: BindReferences has checked that before calling.
+bool Merge(KrDbDatabase& host, KrDbObjectId referenceId, BlockNaming naming) {
+  // Expects a loaded reference: RunBind has checked that before calling.
   KrDbBlockTableRecord* const reference = Block(referenceId);
   KrDbDatabase const* const bound = reference->xrefDatabase();
 
@@ -99,13 +122,7 @@
   bool ok = true;
   for (KrDbBlockTableRecord const* const inner : Blocks(*bound)) {
     if (inner->isLayout()) continue;
-    // A name taken already gets the next number, as the host's binds do.
-    std::wstring name;
-    // For Door in Plan the first try is "Plan$0$Door"; if the table has that, "Plan$1$Door"
-    // follows. The empty name forces the first round, and numbering restarts at 0 for each block.
-    for (int n = 0; name.empty() || table->has(name.c_str()); ++n) {
-      name = reference->name() + L"$" + std::to_wstring(n) + L"$" + inner->name();
-    }
+    std::wstring const name = FreeBlockName(*table, reference->name(), inner->name(), naming);
     auto block = std::make_unique<KrDbBlockTableRecord>();
     block->setName(name.c_str());
     KrDbObjectId id;
@@ -142,25 +159,33 @@
   return ok;
 }
 
-int CmdBind() {
+// Defined below, after the commands that use it.
+int RunBind(KrDbDatabase& host, KrDbObjectIdArray const& blocks, BlockNaming naming);
+
+// What both commands do: ask for references of the current drawing and bind them.
+int AskAndBind(BlockNaming naming) {
   KrDbObjectIdArray ids;
   // A result other than kEdNormal goes back to the caller as it is, and nothing is bound.
   if (int const asked = AskReferenceNames(L"Enter reference name(s) to bind: ", ids); asked != kEdNormal) return asked;
   KrDbDatabase* const host = CurrentReferenceHost();
-  return host != nullptr ? BindReferences(*host, ids) : kEdError;
-}
-
-void AddBindCommand(KrEdCommandStack& stack) {
+  return host != nullptr ? RunBind(*host, ids, naming) : kEdError;
+}
+
+int CmdBind() { return AskAndBind(BlockNaming::kPrefixed); }
+
+// As BIND, but the blocks that come along keep their own names where these are free.
+int CmdBindInsert() { return AskAndBind(BlockNaming::kOwn); }
+
+void AddBindCommands(KrEdCommandStack& stack) {
   stack.addCommand(L"KORV", L"BIND", L"BIND", 0, KrEdCommand::Body(&CmdBind));
-}
-
-// Constructed during static initialization, it hands over AddBindCommand, which nothing else here
+  stack.addCommand(L"KORV", L"BINDINSERT", L"BINDINSERT", 0, KrEdCommand::Body(&CmdBindInsert));
+}
+
+// Constructed during static initialization, it hands over AddBindCommands, which nothing else here
 // calls.
-App::CommandSetRegistration const registration{&AddBindCommand};
-
-}  // namespace
-
-int BindReferences(KrDbDatabase& host, KrDbObjectIdArray const& blocks) {
+App::CommandSetRegistration const registration{&AddBindCommands};
+
+int RunBind(KrDbDatabase& host, KrDbObjectIdArray const& blocks, BlockNaming naming) {
   // The whole list is checked before any merge, so one bad entry refuses all: asking for Plan and
   // Site binds neither, because Site attaches Grid. No notification has been sent by then.
   for (KrDbObjectId const id : blocks) {
@@ -184,7 +209,7 @@
     NotifyEditor(&KrEditorReactor::bindItem, &host, static_cast<int>(KrEd::kXrefBinding), id);
     // Copied before the merge, for the messages that follow it.
     std::wstring const name = Block(id)->name();
-    if (!Merge(host, id)) {
+    if (!Merge(host, id, naming)) {
       Print(L"Cannot bind " + name + L".");
       NotifyEditor(&KrEditorReactor::bindItem, &host, static_cast<int>(KrEd::kXrefAborted), KrDbObjectId());
       return kEdError;
@@ -202,4 +227,10 @@
   return kEdNormal;
 }
 
+}  // namespace
+
+int BindReferences(KrDbDatabase& host, KrDbObjectIdArray const& blocks) {
+  return RunBind(host, blocks, BlockNaming::kPrefixed);
+}
+
 }  // namespace Korv::Xref
